When an upload fails, the error text quotes the server's last answer, but only one line of it. FTP servers may spread an answer over several lines. The reason, such as a full quota, often stands in the earlier lines, while the closing line says little. The user then sees a message that does not explain the failure.

Please quote a multi-line answer as a whole, still as one line of text. A very long answer should be shortened visibly, keeping its beginning and its closing line. Single-line answers should read exactly as they do now.

The error text is built from curl's reason plus `answers.last`, and `recordAnswers` fills `last`. For each `CURLINFO_HEADER_IN` call it trims the line and, unless the line is blank, assigns it to `last`. Each assignment overwrites the previous one, so `last` holds the most recent line and not the most recent answer. That is the same thing only when the server answers in a single line.

FTP marks a multi-line answer with a hyphen after the code on its first line, and ends it with a line that has the code and a space. Suppose a server refuses the store with "552-Cannot store the report", "552-The quota of 100 MB is used up" and "552 Transfer not accepted". At present the quoted part is "(the server's last answer: 552 Transfer not accepted)", and the line about the quota is gone. The media info form sends its reports through this code, so the lost line is probably the one its user needs.

The grouping therefore has to happen where the lines arrive. `ServerAnswers` keeps a list of lines and a `complete` flag. A line that comes after a complete answer clears the list and starts a new answer, and any other line joins the one in progress. I considered comparing the code of each line with the code of the previous one instead. That fails twice: two successive answers can share a code and would be merged, and lines in the middle of an answer need not carry a code at all.

`endsAnswer` decides whether a line is final: three digits followed by a space. It looks at the raw bytes, not at the trimmed string, because trimming can change the outcome in both directions. An indented middle line such as " 552 files are stored" would look final once its leading blank is gone, and a closing line of "552 " with no text would lose the space that marks it. I do not require the closing code to equal the opening one, since curl probably applies the same simple rule, and grouping the lines as curl does keeps one answer from running into the next.

Keeping whole answers brings a new problem, because a login greeting can run to dozens of lines, and it is quoted if the connection stalls right after it. So an answer keeps its first four lines and its final line, and a single "..." stands for whatever lies between. With seven non-blank lines, the text shows lines one to four, then "...", then line seven. With five lines nothing is left out, because the final line is always appended. Shortening by whole lines also bounds the number of lines held in memory while a long answer arrives.

In the message the lines are joined with " / ", so the error stays on one line. The refusal above then reads "(the server's last answer: 552-Cannot store the report / 552-The quota of 100 MB is used up / 552 Transfer not accepted)". I leave the codes on the lines as the server sent them, so the closing line still appears word for word. The password replacement still runs after the answer has been added to `result.error`, so it covers the additional lines too.

Some cases should not change. A single-line answer such as "530 Login incorrect" is final at once, so the list holds just that line and the join returns it unaltered. Blank lines are still skipped before anything is stored, so they neither start an answer nor count towards the four. If the connection drops in the middle of an answer, the lines received so far are quoted, where today only the latest of them is.

A test should have a server refuse the store with a three-line answer and check that the error contains all three lines in order. A second one should send seven lines and expect "..." after the fourth, followed by the closing line. An indented middle line that begins with digits is worth including, and so is a single-line refusal whose text stays as it is. The comment at the top of the file speaks of the last reply line, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads the upload settings and sends one file to an FTP server with libcurl, which curlLibrary
  * loads on first use. uploadFile checks the host name and the local file, then runs two transfers
  * on one easy handle: a listing of the server's root, then a store of the file under an escaped
- * folder and name. The error text combines curl's reason with the server's last reply line, with
- * the password masked. ReportUploader runs uploadFile on a QThread of its own, shares a cancel
+ * folder and name. The error text combines curl's reason with the server's last reply, whose lines
+ * are joined into one and shortened if there are many, with the password masked.
+ * ReportUploader runs uploadFile on a QThread of its own, shares a cancel
  * flag with curl's progress callback, and emits finished with the result. Only one upload runs at
  * a time.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace kv {
@@ -55,8 +57,37 @@
 // What the server said last: its answers only, so the password that the
 // client sends never reaches this text.
 struct ServerAnswers {
-    QString last;
+    // How many lines of an answer are kept ahead of its final line; "..." stands for the others.
+    static constexpr qsizetype openingLines = 4;
+
+    // The lines of the last answer, without blank ones.
+    QStringList last;
+    // False from the first line of an answer until its final line has arrived.
+    bool complete = true;
+
+    void add(const QString& line, bool isFinal) {
+        // A line after a complete answer starts a new one; any other continues the answer.
+        if (complete)
+            last.clear();
+        complete = isFinal;
+        if (isFinal || last.size() < openingLines)
+            last.append(line);
+        else if (last.size() == openingLines)
+            last.append(QStringLiteral("..."));
+    }
 };
+
+// Whether an untrimmed reply line is the final one of its answer: "552 text" is, while "552-text"
+// and lines without a code in front announce more.
+bool endsAnswer(const char* data, size_t size) {
+    if (size < 4 || data[3] != ' ')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return false;
+    }
+    return true;
+}
 
 int recordAnswers(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // HEADER_IN carries only the server's reply lines. The commands sent, PASS among them, arrive
@@ -64,7 +95,7 @@
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            static_cast<ServerAnswers*>(user)->last = line;
+            static_cast<ServerAnswers*>(user)->add(line, endsAnswer(data, size));
     }
     return 0;
 }
@@ -233,7 +264,8 @@
     result.error = why;
     if (!answers.last.isEmpty())
         result.error +=
-            QStringLiteral(" (the server's last answer: ") + answers.last + QLatin1Char(')');
+            QStringLiteral(" (the server's last answer: ") +
+            answers.last.join(QStringLiteral(" / ")) + QLatin1Char(')');
     // Belt and braces: a server could echo what it was sent.
     if (!settings.password.isEmpty())
         result.error.replace(settings.password, QStringLiteral("*****"));
